`scan` reads its `removed` keyword inline. It checks for None, unpacks the pair, converts both arrays, compares their lengths and copies the entries in the middle of the function, although `times` next to it already goes through a helper of its own. The same float64 array type is also spelled out in full at all four conversions, so a change to how arrays are accepted could easily miss one. Give `removed` the same treatment as `times`, and state the array type once. Accepted values, error messages and the order of the checks must stay as they are.

The awkward part is the block in `scan` that handles `removed`. Right after the single call to `beattiming`, the function opens an `if (!removed.is_none())`, casts to a tuple, converts two arrays, tests them, throws a `py::value_error` and loops to fill `timing.removed`. That is argument parsing in full detail inside a function that otherwise hands `times` over in one line. A reader who wants to know how the timing is put together has to step over all of it before reaching the comment on whole windows.

The second weakness is smaller but belongs to the same job. The type `py::array_t<double, py::array::forcecast>` is written out before each `ensure`: once for the scales, once for `times` and twice for `removed`. All four mean the same thing, which is to take any numeric dtype and read it as float64. Nothing ties the four together, so if someone changes the flags for one argument, the others quietly keep the old behaviour.

I move the `removed` parsing into a helper, `removedlist`, placed directly after `beattiming`, so the two timing keywords are read side by side. It returns a `std::vector<removed_time>`, and None gives an empty vector. `scan` then assigns the result to `timing.removed`. A plain return value suits this better than passing `timing` in to be modified, because the helper needs nothing from the beat times and the assignment in `scan` shows which field is filled. `removed_time` is a plain struct of `beat_time` and `seconds`, so the braced `push_back` works exactly as before.

For the array type I choose an alias, `float64_array`, over a function wrapping `ensure`. The callers react differently to a null result: the scales path throws `py::error_already_set`, while `times` and `removed` throw a `py::value_error` with their own wording. With an alias, `ensure` and its null check stay together at each call, and only the type is shared. A wrapper that also threw would need to know about those differences, which is more machinery than the duplication deserves.

I also considered letting `beattiming` take `removed` as a second argument and return the finished timing. It returns early when `times` is None, though, and `removed` has to be read in that case too, so the function would need restructuring around that exit. The `span_s` calculation stays in `scan` for a similar reason: it combines both keywords, and with the parsing gone it follows directly on the two lines that supply its inputs.

Order matters for the errors. Today a bad `times` is reported before a bad `removed`, because `beattiming` runs first. The new assignment comes after that call, so a caller who gets both wrong still hears about `times` first. The `cast<py::tuple>()` is kept as it is, so whatever it accepts or refuses now it treats the same way afterwards. I word the helper's comment as a pair matched by index, since that is what the code relies on.

Take `removed=([12.5, 40.0], [0.8, 1.1])`. The present loop fills `timing.removed` with the entries 12.5 with 0.8 and 40.0 with 1.1, and `removedlist` returns those same two entries in the same order. With `removed=([12.5, 40.0], [0.8])` the sizes are 2 and 1, so both the present lines and the new ones raise ValueError with "removed must be two arrays of equal length: beat times and seconds". With None the present block is skipped and the list stays empty, and the new code assigns an empty vector.

A test should pin the behaviour that could slip in a move like this: None, a valid pair, a pair of unequal lengths, and a pair given without `times`. Integer arrays are worth one case for `times` and `removed` alike, since both depend on the conversion to float64 that the alias now names. None of these should tell the present code from the new one, and no caller has to change, because the signature of `scan` is untouched.

@@ -27,6 +27,9 @@
 namespace velmora::python {
 
 namespace {
+
+// How every array argument here is read: as float64, converted from whatever numeric dtype it has.
+using float64_array = py::array_t<double, py::array::forcecast>;
 
 // Takes either a text, parsed by parsescales, or any array-like of numbers; both paths leave a
 // problem text, so one error form covers them.
@@ -45,7 +48,7 @@
                                   std::string(py::str(py::getattr(array, "shape"))));
         // forcecast converts any numeric dtype to float64; ensure returns null with a Python error
         // set when it cannot, which error_already_set rethrows.
-        const auto seconds = py::array_t<double, py::array::forcecast>::ensure(array);
+        const auto seconds = float64_array::ensure(array);
         if (!seconds)
             throw py::error_already_set();
         for (py::ssize_t i = 0; i < seconds.size(); i++)
@@ -190,7 +193,7 @@
         return timing;
     // float64 whatever the numeric dtype; a failed conversion or a wrong shape gives the one
     // message below.
-    const auto seconds = py::array_t<double, py::array::forcecast>::ensure(numberarray(times, "times"));
+    const auto seconds = float64_array::ensure(numberarray(times, "times"));
     if (!seconds || seconds.ndim() != 1)
         throw py::value_error("times must be a one-dimensional array of beat times in seconds");
     if (static_cast<std::size_t>(seconds.size()) != count)
@@ -208,6 +211,23 @@
     return timing;
 }
 
+// The keyword removed: a pair of arrays matched by index, at[i] the beat time and seconds[i] the
+// length of an interval the reader dropped; None: nothing was dropped.
+std::vector<removed_time> removedlist(py::handle removed)
+{
+    std::vector<removed_time> list;
+    if (removed.is_none())
+        return list;
+    const auto pair = removed.cast<py::tuple>();
+    const auto at = float64_array::ensure(pair[0]);
+    const auto seconds = float64_array::ensure(pair[1]);
+    if (!at || !seconds || at.size() != seconds.size())
+        throw py::value_error("removed must be two arrays of equal length: beat times and seconds");
+    for (py::ssize_t i = 0; i < at.size(); i++)
+        list.push_back({at.data()[i], seconds.data()[i]});
+    return list;
+}
+
 }  // namespace
 
 py::dict scan(py::handle intervals, py::handle scales, py::kwargs options)
@@ -225,17 +245,7 @@
     const interval_array input(intervals);
     // The intervals are converted first because the beat times must match them one to one.
     series_timing timing = beattiming(times, input.values().size());
-    if (!removed.is_none()) {
-        // removed must be a tuple; its two arrays pair up by index, at[i] the beat time and
-        // seconds[i] the dropped length.
-        const auto pair = removed.cast<py::tuple>();
-        const auto at = py::array_t<double, py::array::forcecast>::ensure(pair[0]);
-        const auto seconds = py::array_t<double, py::array::forcecast>::ensure(pair[1]);
-        if (!at || !seconds || at.size() != seconds.size())
-            throw py::value_error("removed must be two arrays of equal length: beat times and seconds");
-        for (py::ssize_t i = 0; i < at.size(); i++)
-            timing.removed.push_back({at.data()[i], seconds.data()[i]});
-    }
+    timing.removed = removedlist(removed);
     // Whole windows end by the last beat as read, dropped ones included.
     if (!timing.beat_times.empty()) {
         // span_s is the later of the last kept beat and the latest dropped beat, e.g. beats ending
